The Spanish texts of errors that carry a method name, a URL or a command label are hard to read and review. Each sentence is cut into fragments, some in constants and the rest in the factories, while the constant texts sit whole in one switch. Please keep the wording of both kinds in one place, as whole sentences that show where the variable parts go. The build should fail if a factory supplies the wrong number of parts for its sentence. The web application shows these texts, so none of them may change.

The wording of these errors lives in two styles. A case with a constant text, such as `turn_timeout`, has its whole sentence in the switch of `fixed_text`. A case with a variable part is assembled in its factory from string fragments, and two of those fragments, `kTriedCommand` and `kCouldNotOpen`, are constants of their own near the top. The switch still has to name the assembled cases, but there it only sends them to a shared `break` and an empty result.

The cost is in reading and changing the wording. To learn what `listener_refused` says, I have to join `kCouldNotOpen`, the URL, a colon with a space, and `whose` in my head. `kTriedCommand` even needs a comment to explain why it begins with a full stop. The switch has a related weakness: its comment relies on the compiler pointing there when a case is added, but for an assembled case the natural answer is one more label above the `break`, which records nothing about the text.

What I want is for the switch to be the catalogue of wordings. It can return a `std::string_view` pattern instead of a finished `std::string`, with `{}` marking each place where a part goes. The pattern of `send_failed` is then "No se pudo enviar {} a Codex.", which reads as the sentence the user sees. The constant sentences are patterns without a slot, so their lines can stay exactly as they are when the function becomes `pattern_of`.

`std::format` is the obvious candidate for filling the slots, and the `{}` notation is borrowed from it. I decide against it because the header carries a workaround for g++ 12, and the standard library of that compiler has no `<format>`. The need is also much smaller than what that facility offers: the parts are all string views, and there are no widths, precisions or numbers. A short loop over the pattern is enough.

A pattern that is separate from its arguments brings a new risk, because the two can disagree. If someone adds a second slot to a sentence and forgets the factory, a run-time filler would either show a stray `{}` or drop a part. I therefore make the case a template argument of `text_with`, so the pattern is a constant expression and a `static_assert` can compare `slot_count` with the number of parts. A mismatch then stops the build. The check counts parts but does not know their meaning, so swapping `url` and `whose` would still compile, as it would with the present chain of `append` calls.

Two inputs show that the results hold. For `start_failed` with "Permission denied" and "codex", the present code appends `kTriedCommand` and the label to the system text, which gives "Permission denied. Comando probado: codex". Under the new code the pattern is "{}. Comando probado: {}". The first slot is at position 0, so nothing precedes the system text. The stretch up to the second slot is ". Comando probado: ", then the label follows, and the remainder of the pattern is empty. The text is the same.

For `send_failed` with "turn/start", the present factory joins "No se pudo enviar ", the method and " a Codex.". The new one copies the pattern up to its slot, then the method, then the rest of the pattern. Both give "No se pudo enviar turn/start a Codex.". This equality matters beyond display, because the comparison of two errors covers the text as well as the case.

The parts come from outside this code, so a URL or a system description could itself contain `{}`. The loop must not treat that as a slot. `text_with` searches only the pattern and moves its `from` position along the pattern, never along the text being built. A method named "a{}b" therefore gives "Timeout esperando a{}b", which is also what the present `request_timeout` returns. An empty part simply leaves its place empty, as it does today.

The public constructor needs a decision, since it accepts any case. At present an assembled case constructed without its parts has an empty text, and the comment after the switch says so. If the constructor used the pattern directly, a user could see a raw `{}`. I keep `fixed_text` as the function the constructor calls and let it return the pattern only when `slot_count` is zero. Otherwise it returns an empty string, so the present behaviour and its warning both remain. Inventing general sentences for those cases would be a separate change in what the application says.

Three cases have no wording here at all: `unreadable_message`, `agent` and `sockets_unreadable`. The callers hand over finished descriptions for them, for example the JSON reader's `error.what()`. Giving them a pattern of just `{}` would be uniform, but it would copy a string that can be moved, for no gain in readability. They keep the `break` and get an empty pattern, with a comment that says why.

`connect_failed` is the one case with two sources. `could_not_open` builds "No se pudo abrir" followed by the URL, while the factory named after the case receives a finished description from the WebSocket client. The pattern belongs to `could_not_open`, so I say that beside it in the switch. Otherwise a reader of the catalogue could assume that an error of this case always has that form. The comment above `could_not_open` about the shared case stays true.

A test should pin the exact text and `kind()` of the seven factories that now use a pattern, with two distinguishable parts for `start_failed` and `listener_refused` so that their order is checked. It should also include a part that contains `{}`, and an assembled case constructed alone, which must have an empty text rather than its pattern. The count check needs no run-time test, because a wrong number of parts does not compile. The signatures of the factories stay as they are, so callers need no adjustment.

@@ -1,23 +1,27 @@
 /*
  * Pairs each failure case with the Spanish text shown for it, both set together at construction.
- * Cases with a constant text go through the public constructor and the switch below. Cases that
- * carry a method name, a URL or somebody else's description go through a static factory, which
+ * The wording of a case is in the switch below, with a slot for each part that varies. Cases with
+ * a constant text go through the public constructor. Cases that carry a method name, a URL or
+ * somebody else's description go through a static factory, which
  * passes the finished text to the private constructor. Equality compares case and text, so two
  * timeouts of different methods are different errors.
  */
 #include "codex/codex_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using Case = CodexError::Case;
 
-// Begins with a full stop because it is joined straight onto the system's text: "Permission
-// denied" and the label "codex" give "Permission denied. Comando probado: codex".
-constexpr const char* kTriedCommand = ". Comando probado: ";
-constexpr const char* kCouldNotOpen = "No se pudo abrir ";
+// Where a part goes in a pattern.
+constexpr std::string_view kSlot = "{}";
 
-/// The text of a case whose text is fixed; the others are built from their parts.
-std::string fixed_text(Case kind) {
+/// The wording of a case, with a slot for each part that varies: for start_failed, the parts
+/// "Permission denied" and "codex" give "Permission denied. Comando probado: codex". Empty for
+/// the cases that pass on somebody else's text as it comes.
+constexpr std::string_view pattern_of(Case kind) {
     // Every case is named and there is no default, so a compiler that warns about unhandled
     // enumerators points here when a case is added.
     switch (kind) {
@@ -50,20 +54,60 @@
         case Case::turn_timeout:
             return "Timeout esperando respuesta de Codex.";
         case Case::start_failed:
+            return "{}. Comando probado: {}";
         case Case::connect_failed:
+            // For could_not_open; the factory connect_failed is given a finished text.
+            return "No se pudo abrir {}";
         case Case::listener_refused:
+            return "No se pudo abrir {}: {}";
         case Case::send_failed:
+            return "No se pudo enviar {} a Codex.";
         case Case::notification_failed:
+            return "No se pudo enviar la notificacion {} a Codex.";
         case Case::closed_before_reply:
+            return "Codex cerro {} antes de responder.";
         case Case::request_timeout:
+            return "Timeout esperando {}";
         case Case::unreadable_message:
         case Case::agent:
         case Case::sockets_unreadable:
+            // Their factories are given the finished text, so there is no wording to keep here.
             break;
     }
-    // Reached by the cases built from parts: constructing one of them from its case alone gives an
-    // error with an empty text, so those need their factory.
     return {};
+}
+
+constexpr std::size_t slot_count(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(kSlot); at != std::string_view::npos;
+         at = pattern.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The text of a case built from parts, which take the slots of its pattern in order. Only the
+/// pattern is searched for slots, so a part that contains "{}" is copied as it comes.
+template <Case kind, typename... Parts>
+std::string text_with(Parts... parts) {
+    constexpr std::string_view pattern = pattern_of(kind);
+    static_assert(slot_count(pattern) == sizeof...(Parts), "each slot takes exactly one part");
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        const std::size_t slot = pattern.find(kSlot, from);
+        text.append(pattern.substr(from, slot - from)).append(part);
+        from = slot + kSlot.size();
+    }
+    text.append(pattern.substr(from));
+    return text;
+}
+
+/// The text of a case whose text is fixed. Constructing any other from its case alone gives an
+/// error with an empty text, so those need their factory.
+std::string fixed_text(Case kind) {
+    const std::string_view pattern = pattern_of(kind);
+    return slot_count(pattern) == 0 ? std::string(pattern) : std::string();
 }
 
 }  // namespace
@@ -71,13 +115,13 @@
 CodexError::CodexError(Case kind) : kind_(kind), text_(fixed_text(kind)) {}
 
 CodexError CodexError::start_failed(std::string_view system_text, std::string_view label) {
-    return {Case::start_failed, std::string(system_text).append(kTriedCommand).append(label)};
+    return {Case::start_failed, text_with<Case::start_failed>(system_text, label)};
 }
 
 // Shares its case with connect_failed below, so callers can tell the two apart by the text but not
 // by kind().
 CodexError CodexError::could_not_open(std::string_view url) {
-    return {Case::connect_failed, std::string(kCouldNotOpen).append(url)};
+    return {Case::connect_failed, text_with<Case::connect_failed>(url)};
 }
 
 CodexError CodexError::connect_failed(std::string text) {
@@ -85,29 +129,25 @@
 }
 
 CodexError CodexError::listener_refused(std::string_view url, std::string_view whose) {
-    return {Case::listener_refused,
-            std::string(kCouldNotOpen).append(url).append(": ").append(whose)};
+    return {Case::listener_refused, text_with<Case::listener_refused>(url, whose)};
 }
 
 CodexError CodexError::send_failed(std::string_view method) {
-    return {Case::send_failed,
-            std::string("No se pudo enviar ").append(method).append(" a Codex.")};
+    return {Case::send_failed, text_with<Case::send_failed>(method)};
 }
 
 CodexError CodexError::notification_failed(std::string_view method) {
-    return {Case::notification_failed,
-            std::string("No se pudo enviar la notificacion ").append(method).append(" a Codex.")};
+    return {Case::notification_failed, text_with<Case::notification_failed>(method)};
 }
 
 CodexError CodexError::closed_before_reply(std::string_view method) {
-    return {Case::closed_before_reply,
-            std::string("Codex cerro ").append(method).append(" antes de responder.")};
+    return {Case::closed_before_reply, text_with<Case::closed_before_reply>(method)};
 }
 
 // For example, "turn/start" gives "Timeout esperando turn/start"; the view is copied, so it need
 // only last for the call.
 CodexError CodexError::request_timeout(std::string_view method) {
-    return {Case::request_timeout, std::string("Timeout esperando ").append(method)};
+    return {Case::request_timeout, text_with<Case::request_timeout>(method)};
 }
 
 CodexError CodexError::unreadable_message(std::string text) {
